When the appearance check covers fewer parts of the program than it should, the failure gives only a wrong total, so nobody can tell which window went unmeasured. The document window's texts with and without the tool lock are counted together, so one state can hide that the other had none. The welcome picture is not counted as a part, and a picture text placed outside the picture is not handled properly. Failures should name each missing, empty or unexpected part, give a wrong number of palettes, and say where each unreadable text belongs. These judgements need test cases of their own.

The check goes through every window in one function, which returns a flat vector of unreadable texts and fills a `measured` map from part name to count. The test then asks three things: that the vector is empty, that every count in the map is above zero, and that the map holds `11U + 12U` entries. The first question gives a useful failure. The last one does not, because it knows only a sum.

Take a gallery that fails to open. The present code guards it with `if (QWidget* gallery = ...)`, so a null window is skipped without a word. The map then has 22 entries instead of 23, and the failure prints those two numbers with the words "parts measured". The developer has to work out from the code which of the 23 parts is absent. The loop over the counts does not help, since a part that was never looked at has no entry there.

A sum is also weak in the other direction. If one part disappeared and a different, unexpected one appeared, the total would still be 23. I therefore want the expected parts written down by name and compared in both directions: a known part that is absent is reported, and so is a part that nobody listed.

The document window has a problem of its own. It is measured twice, with the tool lock off and on, and both counts are added under "document window". If the first look measured 0 texts and the second measured 7, the entry would be 7 and the check would pass. Giving the two states separate names makes the first one report that no text was measured. The window carries its page-size and size-on-disk labels whatever the tool lock is, so I expect both states to have texts to measure.

The welcome picture is checked, but it never enters the map. Its texts come from the drawing rather than from widgets, so it needs its own count, which is the number of texts found in the drawing. That makes it a part like the others, beside the welcome panel that contains it.

In the same function a text box is intersected with the picture and its pixels are counted by colour. If the box lies wholly outside the picture, no pixel is counted, and `std::max_element` over an empty map returns `end()`, which is then dereferenced. That is undefined behaviour in exactly the case where a clear message is needed. An empty intersection should be reported as a text that is not in the picture, and the loop should go on to the next text. It must count as a failure, because a text that cannot be found has not been shown to be readable.

For the structure I choose a small class, `Survey`, which collects the counts and the unreadable texts and can say what is missing. The alternative is to keep the map and add more expectations to the test body. That would work for the real windows, but the comparison could then be exercised only by breaking a window. With a class, a test can feed it made-up parts and see what it says. `ProgramWindows::survey` then only looks at windows and records what it finds.

The palettes are treated differently from the other parts. Their names are their titles, which the inspector supplies, so a list built from the same titles would always agree with itself. I keep the number instead: 11 palettes, which is the first term of the present sum. Each gets the prefix "palette ", so that a palette title cannot be confused with a window's name. Two palettes with one title would share an entry, and the number would come out as 10, so the present requirement of distinct titles stays.

The other term, 12, stands for the document window, the nine windows other than the inspector that `dialogs()` returns, the gallery and the popover. With the two states of the tool lock apart and the picture included, there are 14 named parts. The nine windows are at present named by the class name from their meta-object. I prefer plain names kept beside the pointers in `dialogs()`, because the list of expected parts then reads as a list of windows and does not depend on how a class is declared. The inspector leaves that function, since it is measured palette by palette, and the constructor shows it just before the others, as now.

No existing requirement is lost. A count of zero or less still fails, now as "no text measured" with the part's name. The exact set of names together with the number of palettes is stricter than the total. The thresholds 4.5 and 1.5 and the order in which the windows are visited stay the same. What a developer notices is the wording of failures: each unreadable text now begins with its part, and the picture's own "welcome picture: " prefix moves from the message into the part's name, so that it is not printed twice.

To test the judgement of picture texts without the real panel, the function should take the image and the texts instead of the view. The caller grabs the view and reads the drawing. A test can then build an image of four boxes, each 20 pixels square, with one column of ink in each. Black on white passes, and so does white on 0x202020, which shows that the ground is taken from each box and not from the whole image. Ink of 0xdddddd on white has a contrast of roughly 1.4, far below 4.5, so it is reported with both colours. A box whose ink equals its ground is reported as `#ffffff on #ffffff`, and a fifth box at x 200 lies outside the 80-pixel image and is reported as not in the picture.

I leave the exact contrast figure out of those expectations. It depends on the rounding in `contrastRatio`, and the colours and the order of the messages already pin down what matters. Painting pixels directly also avoids fonts, whose antialiasing would vary between machines.

The second new test pins down what `Survey` says. A survey with all 14 names and 11 palettes, one text each, must have no gaps. A second one leaves out the spread gallery, gives the popover 0 texts, adds a part called "rulers" and has 10 palettes. It must yield exactly four messages: the gallery not looked at, no text measured in the popover, "rulers" not a known part, and 10 palettes looked at with 11 expected. The order is fixed, because absent parts come first, then the map in name order, then the palettes.

One language detail matters here. In C++17 a lambda may not capture a structured binding, so looking a part up in the list of names goes into a small function, `isWindowPart`, instead of a lambda inside the loop over the map. The file also uses `std::max_element` without including `<algorithm>`, and the new lookup relies on that header too, so I include it together with the headers for the image, string, pair and vector types that the code now names directly.

@@ -35,6 +35,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,8 +44,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Q7_NS;
 
@@ -58,6 +64,13 @@
 constexpr double kRecedingContrast = 1.5;
 /// The tool of the document window: a drawing tool shows the tool-lock panel and the tool's hints.
 constexpr int kLineTool = 10;
+/// The palettes of the inspector, each a part of a survey under its title.
+constexpr int kInspectorPalettes = 11;
+/// The other parts a survey of the windows is to cover.
+constexpr const char* kWindowParts[] = {
+    "document window", "document window, tool locked", "task chooser", "welcome panel", "welcome picture",
+    "preferences",     "view options",                 "new document", "alert",         "print dialog",
+    "link editor",     "spelling panel",               "spread gallery", "popover"};
 
 const char* nameOf(Look look) { return look == Look::Dark ? "dark" : "light"; }
 
@@ -104,14 +117,17 @@
     return texts;
 }
 
-/// The texts of the picture as the panel draws it whose letters do not stand out from the
-/// commonest colour of their box, the ground they are drawn on.
-std::vector<QString> illegiblePictureTexts(WelcomeInfoView& view)
-{
-    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+/// The texts of a drawn picture whose letters do not stand out from the commonest colour of
+/// their box, the ground they are drawn on; a text whose box is off the picture is one of them.
+std::vector<QString> illegiblePictureTexts(const QImage& drawn, const std::vector<PictureText>& texts)
+{
     std::vector<QString> lines;
-    for (const PictureText& text : welcomePictureTexts()) {
+    for (const PictureText& text : texts) {
         const QRect box = text.box.intersected(drawn.rect());
+        if (box.isEmpty()) {
+            lines.push_back(QStringLiteral("\"%1\" is not in the picture").arg(text.text));
+            continue;
+        }
         std::map<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -128,12 +144,73 @@
             }
         }
         if (best < kTextContrast)
-            lines.push_back(QStringLiteral("welcome picture: \"%1\" %2 on %3, contrast %4")
+            lines.push_back(QStringLiteral("\"%1\" %2 on %3, contrast %4")
                                 .arg(text.text, ink.name(), ground.name())
                                 .arg(best, 0, 'f', 2));
     }
     return lines;
 }
+
+/// The name of a palette's part in a survey.
+QString palettePart(const QString& title) { return QStringLiteral("palette %1").arg(title); }
+
+bool isWindowPart(const QString& part)
+{
+    return std::any_of(std::begin(kWindowParts), std::end(kWindowParts),
+                       [&](const char* known) { return part == QLatin1String(known); });
+}
+
+/// The lines one under the other, for the message of a failure.
+std::string joined(const std::vector<QString>& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + '\n';
+    return text;
+}
+
+/// What one look over the program's windows found, part by part.
+class Survey {
+public:
+    /// Notes how many texts of a part were measured, and a line for each that does not stand out.
+    void add(const QString& part, int count, const std::vector<QString>& lines)
+    {
+        m_measured[part] += count;
+        for (const QString& line : lines)
+            m_illegible.push_back(QStringLiteral("%1: %2").arg(part, line));
+    }
+
+    /// The texts that do not stand out, each after the name of its part.
+    const std::vector<QString>& illegible() const { return m_illegible; }
+
+    /// One line for each part left out, without a text or not known, and for a wrong number
+    /// of palettes; empty when the survey covered what it is to cover.
+    std::vector<QString> gaps() const
+    {
+        std::vector<QString> lines;
+        for (const char* known : kWindowParts) {
+            const QString part = QString::fromLatin1(known);
+            if (m_measured.count(part) == 0)
+                lines.push_back(QStringLiteral("%1: not looked at").arg(part));
+        }
+        int palettes = 0;
+        for (const auto& [part, count] : m_measured) {
+            if (count <= 0)
+                lines.push_back(QStringLiteral("%1: no text measured").arg(part));
+            if (part.startsWith(palettePart(QString())))
+                ++palettes;
+            else if (!isWindowPart(part))
+                lines.push_back(QStringLiteral("%1: not a known part").arg(part));
+        }
+        if (palettes != kInspectorPalettes)
+            lines.push_back(QStringLiteral("%1 palettes looked at, %2 expected").arg(palettes).arg(kInspectorPalettes));
+        return lines;
+    }
+
+private:
+    std::map<QString, int> m_measured;
+    std::vector<QString> m_illegible;
+};
 
 /// Every window and panel of the program, made in the appearance of the moment and left open.
 struct ProgramWindows {
@@ -167,7 +244,8 @@
         print = std::make_unique<PrintDialog>(PrinterList{}, 3, QStringLiteral("/tmp/appearance.pdf"));
         linkEditor = std::make_unique<PWHyperlinkPopoverViewController>(window->getDocPresentationContext(), nullptr);
         spelling().updateWithMisspelledWord("recieve", {"receive", "relieve"});
-        for (QWidget* shown : dialogs())
+        inspector->show();
+        for (const auto& [part, shown] : dialogs())
             shown->show();
         QCHUDSpreadGallerySingleton::sharedInstance().toggleVisible();
         QCoreApplication::processEvents();
@@ -187,10 +265,19 @@
 
     static SpellingPanel& spelling() { return DesktopSpelling::instance().panel(); }
 
-    std::vector<QWidget*> dialogs()
-    {
-        return {inspector.get(), chooser.get(), welcome.get(),  preferences.get(), viewOptions.get(), newDocument.get(),
-                alert.get(),     print.get(),   linkEditor.get(), &spelling()};
+    /// The windows measured whole, each with the name of its part; the inspector is measured
+    /// palette by palette.
+    std::vector<std::pair<QString, QWidget*>> dialogs()
+    {
+        return {{QStringLiteral("task chooser"), chooser.get()},
+                {QStringLiteral("welcome panel"), welcome.get()},
+                {QStringLiteral("preferences"), preferences.get()},
+                {QStringLiteral("view options"), viewOptions.get()},
+                {QStringLiteral("new document"), newDocument.get()},
+                {QStringLiteral("alert"), alert.get()},
+                {QStringLiteral("print dialog"), print.get()},
+                {QStringLiteral("link editor"), linkEditor.get()},
+                {QStringLiteral("spelling panel"), &spelling()}};
     }
 
     /// Caps Lock, as a key press carries it to the document's view.
@@ -202,37 +289,39 @@
         DocViewHolder::noteNativeModifiers(0);
     }
 
-    /// One line for each text that does not stand out, in every window as it stands; `measured`
-    /// counts the texts measured in each part.
-    std::vector<QString> illegibleTexts(std::map<QString, int>& measured)
-    {
-        std::vector<QString> lines;
+    /// Measures the texts of every window as it stands, the document window without and with
+    /// the tool lock.
+    Survey survey()
+    {
+        Survey found;
         const auto check = [&](QWidget& root, const QString& part) {
             int count = 0;
+            std::vector<QString> lines;
             for (const QString& line : pw_test::illegibleTexts(root, kTextContrast, kRecedingContrast, partOf, &count))
                 lines.push_back(line);
-            measured[part] += count;
+            found.add(part, count, lines);
         };
         for (const bool locked : {false, true}) {
             setToolLock(locked);
             QCoreApplication::processEvents();
-            check(*window, QStringLiteral("document window"));
+            check(*window, QString::fromLatin1(locked ? "document window, tool locked" : "document window"));
         }
         // The palettes one at a time: open together they reach past the screen's edge.
         for (const auto& controller : inspector->paletteManager().paletteControllers()) {
             inspector->closeAll();
             controller->paletteView().expand();
             QCoreApplication::processEvents();
-            check(*inspector, controller->paletteView().title());
+            check(*inspector, palettePart(controller->paletteView().title()));
         }
         inspector->openAll();
-        for (QWidget* dialog : dialogs())
-            if (dialog != inspector.get())
-                check(*dialog, QString::fromUtf8(dialog->metaObject()->className()));
+        for (const auto& [part, dialog] : dialogs())
+            check(*dialog, part);
         if (QWidget* gallery = QCHUDSpreadGallerySingleton::sharedInstance().window())
-            check(*gallery, QStringLiteral("gallery"));
-        for (const QString& line : illegiblePictureTexts(*welcome->welcomeInfoView()))
-            lines.push_back(line);
+            check(*gallery, QStringLiteral("spread gallery"));
+        const std::vector<PictureText> texts = welcomePictureTexts();
+        const QImage picture = welcome->welcomeInfoView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        found.add(QStringLiteral("welcome picture"), static_cast<int>(texts.size()),
+                  illegiblePictureTexts(picture, texts));
         // A popover closes as soon as anything else is clicked: it is made in the appearance
         // the program has when it opens.
         QPointer<QCPopover> popover = new QCPopover;
@@ -243,7 +332,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover.data()));
         check(*popover, QStringLiteral("popover"));
         popover->close();
-        return lines;
+        return found;
     }
 
     ScreenResolutionSeam::Scoped screen{
@@ -284,16 +373,58 @@
             SCOPED_TRACE(QStringLiteral("made %1, now %2").arg(nameOf(start), nameOf(now)).toStdString());
             PW_UIColourManager::applyAppearance(now);
             QCoreApplication::processEvents();
-            std::map<QString, int> measured;
-            const std::vector<QString> lines = windows.illegibleTexts(measured);
-            QString report;
-            for (const QString& line : lines)
-                report += line + '\n';
-            EXPECT_TRUE(lines.empty()) << lines.size() << " texts hard to read:\n" << report.toStdString();
+            const Survey found = windows.survey();
+            EXPECT_TRUE(found.illegible().empty())
+                << found.illegible().size() << " texts hard to read:\n" << joined(found.illegible());
             // Each part had texts to measure: none was left out for lack of a window.
-            for (const auto& [part, count] : measured)
-                EXPECT_GT(count, 0) << part.toStdString();
-            EXPECT_EQ(measured.size(), 11U + 12U) << "parts measured";
-        }
-    }
-}
+            const std::vector<QString> gaps = found.gaps();
+            EXPECT_TRUE(gaps.empty()) << "parts not as expected:\n" << joined(gaps);
+        }
+    }
+}
+
+TEST(AppearanceSwitch, PictureTextIsMeasuredAgainstTheGroundOfItsOwnBox)
+{
+    QImage picture(80, 20, QImage::Format_RGB32);
+    // A word is one upright stroke of ink in its box.
+    const auto drawWord = [&](const QString& text, int left, QRgb ground, QRgb ink) {
+        const QRect box(left, 0, 20, 20);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, x == left + 5 ? ink : ground);
+        return PictureText{text, box};
+    };
+    const std::vector<PictureText> texts = {drawWord(QStringLiteral("black"), 0, 0xffffffff, 0xff000000),
+                                            drawWord(QStringLiteral("light"), 20, 0xff202020, 0xffffffff),
+                                            drawWord(QStringLiteral("faint"), 40, 0xffffffff, 0xffdddddd),
+                                            drawWord(QStringLiteral("blank"), 60, 0xffffffff, 0xffffffff),
+                                            {QStringLiteral("outside"), QRect(200, 0, 20, 20)}};
+    const std::vector<QString> lines = illegiblePictureTexts(picture, texts);
+    ASSERT_EQ(lines.size(), 3U) << joined(lines);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("\"faint\" #dddddd on #ffffff"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("\"blank\" #ffffff on #ffffff"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].toStdString(), "\"outside\" is not in the picture");
+}
+
+TEST(AppearanceSwitch, SurveyNamesThePartsItDidNotCover)
+{
+    Survey whole;
+    Survey partial;
+    for (const char* known : kWindowParts) {
+        const QString part = QString::fromLatin1(known);
+        whole.add(part, 1, {});
+        if (part != QLatin1String("spread gallery"))
+            partial.add(part, part == QLatin1String("popover") ? 0 : 1, {});
+    }
+    for (int i = 0; i < kInspectorPalettes; ++i) {
+        whole.add(palettePart(QString::number(i)), 1, {});
+        if (i > 0)
+            partial.add(palettePart(QString::number(i)), 1, {});
+    }
+    partial.add(QStringLiteral("rulers"), 1, {});
+    EXPECT_EQ(joined(whole.gaps()), "");
+    EXPECT_EQ(joined(partial.gaps()), "spread gallery: not looked at\n"
+                                      "popover: no text measured\n"
+                                      "rulers: not a known part\n"
+                                      "10 palettes looked at, 11 expected\n");
+}
